The scaling tests never check where a composite's components end up, so an implementation that places components before scaling them would go unnoticed. We want the point positions of a scaled composite pinned down, including one matched by points, and also the error for a size whose scale is too large.

The tests for `scaledGlyph` check positions on a simple glyph, while the one composite they scale is a broken one that is expected to throw. The contract says more than that: a composite's components are scaled first and then moved, either by the scaled offset or by matching points. The order matters because `mulFix` rounds halves away from zero, so rounding a point and an offset separately can differ by one unit from rounding their sum. The neighbouring error checks cover 0 ppem and an index out of range, but not a size whose scale does not fit 16.16, which should also throw `OpenType::Exception`.

I use a small composite with odd coordinates rather than one from `composed()`. Its glyphs use matrices and a round-to-grid flag, which would mix other rules into the expected numbers. My font has 2048 units per em, so 16 ppem gives exactly half a 26.6 unit per font unit. The base triangle has the points (0, 0), (0, 101) and (101, 0). The first component moves it by (3, -3), and the second puts its point 0 on point 1 of the outline assembled so far.

In the first component, 101 scales to 51 and the offset 3 scales to 2, so the x of its third point is 53. Placing it in font units first would give 104, which scales to 52, so this point tells the two orders apart. The offset -3 scales to -2, which also covers rounding of a negative offset. The second component starts at (2, 49), the scaled position of point 1, and its other points land on (2, 100) and (53, 49). I also check that `contourEnds` is 2 and 5, because the second contour has to continue the numbering of the first.

For the size limit I take `1u << 20` ppem. At 2048 units per em the scale is 2048 times the ppem, which makes 2147483648, one more than a signed 32-bit value holds. The message for this case is not part of the documented contract, so I check only the exception type. The existing checks for 0 ppem and for index 9 keep their texts.

@@ -73,12 +73,28 @@
     EXPECT_EQ(glyph.descender, -100);
 }
 
+TEST(GlyphAtSize, CompositeScalesItsComponentsBeforePlacingThem) {
+    // The triangle moved by (3, -3), then again with its point 0 on point 1.
+    const auto font = OpenType::testing::readFont(OpenType::testing::glyphFont(
+        {{}, OpenType::testing::simpleGlyphData({{{0, 0}, {0, 101}, {101, 0}}}),
+         OpenType::testing::compositeGlyphData({{1, 3, -3, true}, {1, 1, 0, false}})}));
+    const preview::GlyphAtSize glyph = preview::scaledGlyph(*font, 2, 16);
+    EXPECT_EQ(glyph.contourEnds, (std::vector<std::uint16_t>{2, 5}));
+    std::vector<preview::Position> placed;
+    for (const preview::PreviewPoint& p : glyph.points) placed.push_back(p.unhinted);
+    // At half a unit per font unit 101 gives 51 and 3 gives 2, together 53;
+    // their sum 104 scaled at once would give 52.
+    EXPECT_EQ(placed, (std::vector<preview::Position>{{2, -2}, {2, 49}, {53, -2}, {2, 49}, {2, 100}, {53, 49}}));
+}
+
 TEST(GlyphAtSize, GlyphsTheFontCannotProduceThrow) {
     using OpenType::testing::errorText;
     const auto font = composed();
     EXPECT_NE(errorText([&] { preview::scaledGlyph(*font, 1, 0); }).find("A size of 0 ppem cannot be drawn."),
               std::string::npos);
     EXPECT_NE(errorText([&] { preview::scaledGlyph(*font, 9, 11); }).find("Glyph index 9 out of bounds"), std::string::npos);
+    // 2048 units per em: the scale would be 2^31, one more than fits.
+    EXPECT_THROW(preview::scaledGlyph(*font, 1, 1u << 20), OpenType::Exception);
     // A component matched to a point that does not exist yet.
     using OpenType::testing::RawComponent;
     const auto bad = OpenType::testing::readFont(OpenType::testing::glyphFont(
